When no byte rate is set, a reply queued behind one with a longer delay counts as due before its turn. If the client closes the port in that interval, the later reply is lost while the earlier one survives. It should not come due before the reply ahead of it.

Add computes start as lineReceivedAt plus delay, and it compares that with m_lineFreeAt only when m_bytesPerSecond is not 0. At a rate of 0 every reply therefore keeps its own start, whatever is queued ahead of it. That is harmless while all replies share one delay and arrive in order. However, the three-argument Add takes a delay per reply, and the server passes *action.delay for some of them, so a later reply can carry an earlier start than the one before it. The class promises that a reply added later never overtakes an earlier one, so such a start describes a moment at which the reply cannot be sent. DropDue discards bytes that are due, and it probably judges each reply by its stored start, so it loses a reply that is still waiting its turn.

Take a rate of 0, a first reply received at t0 with a delay of 100 ms, and a second received at t0 + 10 ms with a delay of 20 ms. At present their starts are t0 + 100 ms and t0 + 30 ms. If the client closes the port at t0 + 40 ms, the second reply counts as due and is lost, while the first is still pending for whoever opens the port next. With the new lines both start at t0 + 100 ms, so neither is due at t0 + 40 ms and both stay queued.

I could make DropDue stop at the first reply that is not fully due, but the wrong start would remain in the queue for any other code that reads it. Correcting it in Add fixes the value at its source and applies the rule that already holds with a byte rate. At a rate of 0 a reply takes no time on the wire, so m_lineFreeAt becomes its start. TimeForBytes must stay behind the rate check, because it probably divides by the rate. With a rate set, the arithmetic is unchanged: start is the later of the two times, and m_lineFreeAt is start plus the sending time.

Replies whose starts already ascend keep them, since the maximum changes nothing there. A caller can notice one more difference: once the first reply is gone, NextDue may report the raised start for the second one. The comment at the top of the file limits the ordering rule to a set byte rate, so it has to change too. A test should queue the two replies above at a rate of 0, call DropDue at t0 + 40 ms, and expect Deliver at t0 + 100 ms to write both in order.

@@ -1,9 +1,9 @@
 /*
  * Queues replies and releases their bytes over time. Each reply starts a delay after its line
- * arrived and, when a byte rate is set, no earlier than the end of the reply before it, then
- * becomes due byte by byte at that rate. Deliver writes due bytes in order through the caller's
- * writer, DropDue discards them unwritten, and NextDue tells when the next byte comes due. A rate
- * of 0 makes a whole reply due at its start.
+ * arrived, but no earlier than the end of the reply before it, then becomes due byte by byte at
+ * the byte rate. Deliver writes due bytes in order through the caller's writer, DropDue discards
+ * them unwritten, and NextDue tells when the next byte comes due. A rate of 0 makes a whole reply
+ * due at its start, which is then also its end.
  */
 #include "sim/ReplySchedule.h"
 
@@ -35,12 +35,12 @@
     if (reply.empty())
         return;
     Clock::time_point start = lineReceivedAt + delay;
-    if (m_bytesPerSecond != 0) {
-        // Replies never overlap on the wire: one added while another is still sending starts when
-        // that one ends.
-        start = std::max(start, m_lineFreeAt);
-        m_lineFreeAt = start + TimeForBytes(reply.size());
-    }
+    // Replies never overlap or overtake one another: one added while another is still waiting or
+    // sending starts no earlier than that one ends. At a rate of 0 a reply ends as it starts.
+    start = std::max(start, m_lineFreeAt);
+    m_lineFreeAt = start;
+    if (m_bytesPerSecond != 0)
+        m_lineFreeAt += TimeForBytes(reply.size());
     m_replies.push_back({start, std::move(reply)});
 }
 
